The test of results delivered one after another checks just the first row of each result. A key or value that goes wrong in a later row, or a record that carries an additional column, passes unnoticed. No step asks for lower-case names or contains a NULL, so both forms of NULL delivery go untested here.

Make the sequence check each row a step delivers, including the number of keys in its record. Cover lower-case names, a result with fewer columns than the one before it, and NULL delivered both as nil and as zero values. Keep the existing expectations.

The test delivers several results in sequence on one thread and checks that nothing from an earlier result leaks into a later one. Its helper, FirstRow, converts a FakeSource into a host table and then reads key 0 of that table. Each step also holds a single FakeSource::Row. So the test covers the transition from one result to the next, but it says nothing about what happens inside a result after its first record.

That matters because the later rows are where kept column data is most likely to be used. The host kernel documents that a string-object key may be shared between tables, and that the fastest way to build many records is to pass the keys of the first table's entries for the others. The conversion probably does something of that kind, so the first row and the following rows may well take different paths. A check of row 0 alone can miss a fault in the second path.

A second gap lies in how a record is read. FirstRow asks for the expected keys by name and ignores everything else in the record. If a column of the previous result remained as an additional entry, the rendered text would be identical. I want the number of entries in each record compared with the number of expected keys, so that a surplus becomes part of the text that fails the comparison.

The settings are also covered unevenly. The steps use Unchanged and Upper and both text widths, but not Lower, and the Settings helper has no way to choose how a NULL arrives. ResultSettings has nullAsNil for that, true by default; when it is false, a NULL becomes the zero value of its column type. This is a per-result choice just like the case mode, so it belongs in the same sequence.

I keep the table of steps and its rendered text, because one string per step gives a readable failure and SCOPED_TRACE already names the step. A separate test for results of several rows would be the smaller change, but it would lose the useful combination, which is a later row of a result that follows a different result. So Step gets a vector of rows, and the helper becomes AllRows.

Reading the table moves into its own function, Rows, while AllRows keeps the frame handling, the conversion and the refusal path. Rows takes the row count from Zorn_HashGetBounds and visits keys 0 upwards, which fits the 0-based array that ResultToTable promises. It writes "| " between two rows and nothing after the last one, so the expected text of a single-row result keeps its present form. If the slot holds something other than a table, Rows renders that value instead of following a table pointer that is not there.

Take the first step, with one row of 1 and "ann" and a second row of 11 and "abe". With the present reading, the text would be id=i32:1 name=str:"ann" whatever the second record held. With the new reading it continues with a bar and id=i32:11 name=str:"abe". If the second record were keyed NAME by mistake, the second half would read name=(none), whereas today the step would pass.

The step with fewer columns shows the use of the entry count. It has one column, "Id", with Lower asked, and follows the refused result that has the columns id and huge. The expected text is id=i32:8, a bar, and id=i32:9. If a second key survived in those records, both lookups of "id" would still succeed, but each row would also say "of 2 keys", and the comparison would fail. The mixed-case name ensures that the lower-case mode has something to change.

For NULL, the order of the steps carries the meaning. A step with nullAsNil false delivers an Int32 NULL and a text NULL, and expects ID=i32:0 and NAME=str:"". The next step asks for wide text with nullAsNil back at its default, and its second row is NULL in both columns, so it expects nil twice. If the zero-value choice outlived its own result, that second row would show it. Rendered tells nil from "(none)", so a NULL column that is missing from the record is not mistaken for one delivered as nil.

The refusal step keeps its single row and its exact message. I do not move the UInt64 value that is too large into a later row, because the current expectation establishes the wording for a first row and I have no need to assume more. It remains useful as a predecessor, since the step after it starts from an interrupted delivery. The column named twice stays last and gains a second row, so the "id_1" key is checked beyond the first record too.

The nested braces need some care, because Poco::Dynamic::Var converts to and from many types. With std::vector<FakeSource::Row> as the member type, each row needs its own pair of braces inside the outer pair, even when there is only one row. The initializer-list constructors then apply at both levels. The loop can pass step.rows directly to FakeSource instead of wrapping a single row.

Settings gets a third parameter that defaults to true, the same default as ResultSettings, so the calls that pass one or two arguments keep their meaning. The comments that speak of a one-row source and of the settings that vary have to follow, since both would become untrue. All of this stays within the test, and it relies on documented behaviour of the settings and of the kernel's table functions.

@@ -23,20 +23,41 @@
 using test::FakeSource;
 using test::Rendered;
 
-// Builds settings with only the case mode and the wide-text flag set; wide defaults to narrow
-// text.
-ResultSettings Settings(int caseMode, bool wide = false) {
+// Builds settings with only the case mode, the wide-text flag and the NULL handling set; by
+// default text is narrow and a NULL arrives as nil.
+ResultSettings Settings(int caseMode, bool wide = false, bool nullAsNil = true) {
     ResultSettings s;
     s.caseMode = caseMode;
     s.wide = wide;
+    s.nullAsNil = nullAsNil;
     return s;
 }
 
 class ResultRows : public test::HostTest {
 protected:
-    // The first row of the result, each expected key with its value
-    // ("key=rendered value"), or the refusal's message.
-    std::string FirstRow(FakeSource source, const ResultSettings& settings, const std::vector<std::string>& keys) {
+    // The rows of a delivered table in order, "| " between two of them, each expected key with
+    // its value ("key=rendered value "). A row with another number of keys tells that number.
+    static std::string Rows(const TObject* slot, const std::vector<std::string>& keys) {
+        if (slot->type != ZT_TABLE) return Rendered(slot);
+        int32_t rows = 0, lowest = 0, highest = -1;
+        Zorn_HashGetBounds(slot->v.t, &rows, &lowest, &highest);
+        std::string out;
+        for (int32_t r = 0; r < rows; ++r) {
+            if (r > 0) out += "| ";
+            // A key the row lacks renders as "(none)", which shows a column that was keyed under
+            // the wrong name.
+            const TObject* row = Zorn_HashGetInt(slot->v.t, r);
+            for (const std::string& key : keys)
+                out += key + "=" + Rendered(Zorn_HashGetSZString(row->v.t, key.c_str())) + " ";
+            int32_t count = 0;
+            Zorn_HashGetBounds(row->v.t, &count, &lowest, &highest);
+            if (static_cast<std::size_t>(count) != keys.size()) out += "of " + std::to_string(count) + " keys ";
+        }
+        return out;
+    }
+
+    // All rows of the result as Rows() gives them, or the refusal's message.
+    std::string AllRows(FakeSource source, const ResultSettings& settings, const std::vector<std::string>& keys) {
         // Pushes one variable for the result; the base is kept so popFrame can restore the stack
         // whether the conversion succeeds or is refused.
         const int32_t base = host().pushFrame(1);
@@ -44,11 +65,7 @@
         std::string out;
         try {
             ResultToTable(host().context(), 0, source, slot, settings);
-            // Row 0 of the result table. A key it lacks renders as "(none)", which shows a column
-            // that was keyed under the wrong name.
-            const TObject* row = Zorn_HashGetInt(slot->v.t, 0);
-            for (const std::string& key : keys)
-                out += key + "=" + Rendered(Zorn_HashGetSZString(row->v.t, key.c_str())) + " ";
+            out = Rows(slot, keys);
         } catch (const Poco::Data::DataException& e) {
             // On a refusal the output holds only the message, dropping any partly built text.
             out = e.message();
@@ -67,39 +84,48 @@
     struct Step {
         const char* what;
         std::vector<FakeSource::Column> columns;
-        FakeSource::Row row;
+        std::vector<FakeSource::Row> rows;
         ResultSettings settings;
         std::vector<std::string> keys;
         std::string expected;
     };
-    // Steps run in order on one thread, and each one changes the case mode, the text width or the
-    // columns. A key or kind left over from the step before would break the next step's expected
-    // text. For the repeated "id", the second column is keyed "id_1", and its UInt64 7 fits,
-    // arriving as i64:7.
+    // Steps run in order on one thread, and each one changes the case mode, the text width, the
+    // NULL handling or the columns. A key or kind left over from the step before would break the
+    // next step's expected text, in whichever row it shows. For the repeated "id", the second
+    // column is keyed "id_1", and its UInt64 values fit, arriving as i64.
     const Step steps[] = {
-        {"first result", {{"id", kInt32}, {"name", kString}}, {Var(Poco::Int32(1)), Var(std::string("ann"))},
-         Settings(ResultSettings::Unchanged), {"id", "name"}, "id=i32:1 name=str:\"ann\" "},
+        {"first result", {{"id", kInt32}, {"name", kString}},
+         {{Var(Poco::Int32(1)), Var(std::string("ann"))}, {Var(Poco::Int32(11)), Var(std::string("abe"))}},
+         Settings(ResultSettings::Unchanged), {"id", "name"},
+         "id=i32:1 name=str:\"ann\" | id=i32:11 name=str:\"abe\" "},
         {"same columns, upper case asked", {{"id", kInt32}, {"name", kString}},
-         {Var(Poco::Int32(2)), Var(std::string("bo"))}, Settings(ResultSettings::Upper), {"ID", "NAME"},
-         "ID=i32:2 NAME=str:\"bo\" "},
+         {{Var(Poco::Int32(2)), Var(std::string("bo"))}, {Var(Poco::Int32(12)), Var(std::string("bea"))}},
+         Settings(ResultSettings::Upper), {"ID", "NAME"},
+         "ID=i32:2 NAME=str:\"bo\" | ID=i32:12 NAME=str:\"bea\" "},
+        {"same columns, NULL as zero values asked", {{"id", kInt32}, {"name", kString}}, {{Var(), Var()}},
+         Settings(ResultSettings::Upper, false, false), {"ID", "NAME"}, "ID=i32:0 NAME=str:\"\" "},
         {"same columns, wide text asked", {{"id", kInt32}, {"name", kString}},
-         {Var(Poco::Int32(3)), Var(std::string("cy"))}, Settings(ResultSettings::Upper, true), {"ID", "NAME"},
-         "ID=i32:3 NAME=wstr:\"cy\" "},
+         {{Var(Poco::Int32(3)), Var(std::string("cy"))}, {Var(), Var()}},
+         Settings(ResultSettings::Upper, true), {"ID", "NAME"},
+         "ID=i32:3 NAME=wstr:\"cy\" | ID=nil NAME=nil "},
         {"another second column", {{"id", kInt32}, {"label", kString}},
-         {Var(Poco::Int32(4)), Var(std::string("di"))}, Settings(ResultSettings::Upper, true), {"ID", "LABEL"},
+         {{Var(Poco::Int32(4)), Var(std::string("di"))}}, Settings(ResultSettings::Upper, true), {"ID", "LABEL"},
          "ID=i32:4 LABEL=wstr:\"di\" "},
         {"a refusal names this result's column", {{"id", kInt32}, {"huge", kUInt64}},
-         {Var(Poco::Int32(5)), tooBig}, Settings(ResultSettings::Upper, true), {},
+         {{Var(Poco::Int32(5)), tooBig}}, Settings(ResultSettings::Upper, true), {},
          "column huge: the value 18446744073709551615 is above 9223372036854775807, the largest host integer; "
          "select it as text"},
-        {"a column named twice", {{"id", kInt32}, {"id", kUInt64}}, {Var(Poco::Int32(6)), Var(Poco::UInt64(7))},
-         Settings(ResultSettings::Unchanged), {"id", "id_1"}, "id=i32:6 id_1=i64:7 "},
+        {"fewer columns, lower case asked", {{"Id", kInt32}}, {{Var(Poco::Int32(8))}, {Var(Poco::Int32(9))}},
+         Settings(ResultSettings::Lower), {"id"}, "id=i32:8 | id=i32:9 "},
+        {"a column named twice", {{"id", kInt32}, {"id", kUInt64}},
+         {{Var(Poco::Int32(6)), Var(Poco::UInt64(7))}, {Var(Poco::Int32(8)), Var(Poco::UInt64(9))}},
+         Settings(ResultSettings::Unchanged), {"id", "id_1"}, "id=i32:6 id_1=i64:7 | id=i32:8 id_1=i64:9 "},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Each step builds a fresh one-row FakeSource, so only state kept between the calls can
-        // leak into its result.
-        EXPECT_EQ(FirstRow(FakeSource(step.columns, {step.row}), step.settings, step.keys), step.expected);
+        // Each step builds a fresh FakeSource, so only state kept between the calls can leak into
+        // its result.
+        EXPECT_EQ(AllRows(FakeSource(step.columns, step.rows), step.settings, step.keys), step.expected);
     }
 }
 
